A PNG or JPEG that carries an EXIF block and is asked for as BGR is always handed to OpenCV's codec library, even when the block says the picture is already upright. That loads a large set of libraries for ordinary camera photos. It also reserves memory for two 16-bit four-channel images, so a 48-megapixel photo is refused as over its job's share when its BGR pixels would fit easily.

Read these pictures with our own PNG and JPEG readers, with the orientation applied as before. Turning a JPEG or a non-interlaced PNG should not need a second full-size image. CMYK JPEGs stay with OpenCV.

In `decode`, a BGR read of a PNG or JPEG first asks `png_has_exif` or `jpeg_has_exif` whether there is an EXIF block, and if so the bytes go to `decode_with_opencv`. Both helpers return only a bool. Nothing looks at the orientation inside the block, so a photo marked upright takes the same route as one that has to be turned. Cameras and phones write EXIF into nearly every photo, so the exception is really the common case for photographs.

That route has two costs. The first is the codec library itself: the module's header says it brings about ninety more libraries into the process, which is why it is meant to be opened rarely. The second is memory. The size check for files handed to OpenCV reserves two copies of `CV_16UC4`, which is 16 bytes a pixel, because it has to allow for the widest image the library might make. An 8-bit BGR picture needs three.

An 8000 x 6000 JPEG with orientation 6 shows the effect. One `CV_16UC4` image of that size is 384,000,000 bytes, and two copies reserve 768,000,000. The default job share is 384 MiB, or 402,653,184 bytes, so the job gets an `OverShareError`. The BGR pixels themselves take 144,000,000 bytes. The same picture without an EXIF block goes to the JPEG reader here and asks for exactly that.

The missing piece is small: read the orientation, then put the pixels where it says. The chunk walk behind `png_exif` already returns the bare TIFF-headed block. The JPEG walk finds its segment but throws the contents away, so I make it return the block too, without the six bytes of the `Exif` name. Both formats can then share one parser, `exif_orientation`.

The parser has to be wary, because the block is arbitrary input. It needs eight bytes of header, a byte order of `II` or `MM`, the number 42, and a directory offset that leaves room for the entry count. It then steps through 12-byte entries while a whole entry still fits, and reads the value of tag 0x0112. A missing tag, a damaged block or a value outside 1 to 8 all mean upright. As far as I know OpenCV also leaves the picture unturned for an unknown value, and a picture the right size but unturned is a better answer than none.

The simplest way to turn would be to decode the whole picture and then call `cv::transpose` and `cv::flip`, but that keeps two full images alive at the moment of the transpose. For the 8000 x 6000 photo, that is 288,000,000 bytes. A 12000 x 9000 photo would need 648,000,000 and be refused, while its single image of 324,000,000 fits the share. Whether a photo opens would then depend on how the camera was held, which is the kind of difference I want to remove.

Both libraries deliver rows from the top down, so I can turn them on the way in. `TurnedImage` owns the finished matrix and a strip of at most 16 stored rows. A reader asks it where stored row `y` goes and reports when that row is written. When the strip is full, or the last row has arrived, the strip is flipped or transposed into its place. For an upright picture there is no strip: the rows go straight into the matrix, and the reservation is what the current PNG and JPEG readers ask for.

The strip's position needs care. Orientations 3, 4, 6 and 7 put the first stored row at the far edge, so their strips are laid in from the end. Orientations 5 to 8 swap the sides, so a strip fills columns rather than rows. With orientation 6, stored rows 0 to 15 of the 6000-row photo become columns 5984 to 5999 of an 8000-row, 6000-column result. On a tiny picture with rows `a b c` and `d e f`, orientation 6 gives `d a`, `e b`, `f c`. The present route should give the same, since these are the standard EXIF turns.

An interlaced PNG is the exception. Its passes go over the same rows again and again, and no row is complete until the last pass, so the strip has to be as tall as the picture. This costs a second image, but of the type actually read, 3 bytes a pixel for BGR. I loop over passes and rows with `png_read_row`, which does what `png_read_image` does with a row list, and report rows as written only in the last pass. The separate vector of row pointers in the reader is then no longer needed.

The budget check should count the strip, or the account would be told less than is held. I change the `copies` argument of `within_budget` to a number of extra rows, which covers a 16-row strip, a full-height strip and OpenCV's second copy alike. The bound on a decoded image still applies to the image alone, and only the reservation includes the extra rows. The 8000 x 6000 photo then reserves 8000 x 6016 x 3, which is 144,384,000 bytes. OpenCV's path passes the image height as its extra rows, so it still reserves twice the image.

Both libraries report errors with a long jump that skips destructors, so no matrix may be a local of the functions that call `setjmp`. The `TurnedImage` therefore belongs to `decode_png` or `decode`, as the plain matrix does now, and the PNG reader refers to the image only by reference. The small matrix headers made while a strip is turned are gone before the next library call, so no jump can pass over them.

CMYK JPEGs still go to OpenCV for their colour conversion. The JPEG reader returns `NotMine` after the header, before any buffer exists, and `decode` passes the original bytes on. OpenCV applies the orientation itself there, so our code must not turn the result again; that path never touches the `TurnedImage`. Reads with `Pixels::AsStored` pass `UPRIGHT` and so still ignore EXIF.

One difference callers could notice is with damaged files. A broken PNG or JPEG with an EXIF block is now judged by the same reader as one without, instead of by OpenCV's, so a stream on which the two disagree may give a different answer. I think that is more consistent, and the readers here are meant to match OpenCV on sound files. The header comment also lists an EXIF-turned picture among the files that open OpenCV's library; it needs its own follow-up, because it will then hold only for CMYK JPEGs.

Tests should compare BGR reads with OpenCV's for all eight orientations, in both byte orders, for JPEG, plain PNG and interlaced PNG. The heights matter: below 16, exactly 16, and one that leaves a partial last strip, such as 37, with unequal sides so that a swap shows. Blocks cut off inside the header or the directory, and values 0 and 9, should give the upright picture. A turned CMYK JPEG should come out turned once, and a large turned JPEG read within a job should hold one image plus a strip.

@@ -3,7 +3,8 @@
  * JPEG bytes. decode picks a path from the leading bytes: libpng, libjpeg or a small bitmap reader
  * handles the common cases, and the rest goes to decode_picture or to a separately loaded OpenCV
  * module. The paths written out here check the size from the headers against a budget before the
- * pixel buffer is made. Library errors jump back to a setjmp in a helper, while the caller owns
+ * pixel buffer is made. On a BGR read the PNG and JPEG paths apply the EXIF orientation
+ * as the rows arrive. Library errors jump back to a setjmp in a helper, while the caller owns
  * everything that must be freed. Failures mostly come back as an empty matrix or false, though
  * failed reservations and libpng setup throw.
  */
@@ -34,21 +35,21 @@
 // The longest side OpenCV's codecs take.
 constexpr long long MAX_SIDE = 1 << 20;
 
-// The one check of a decoded image's size: w x h pixels of an OpenCV type, in bytes, `copies`
-// times over. Within the bound, the bytes are reserved from the memory account before any
-// buffer is made, in the thread's job, which holds them until it ends (without one, the room
-// is only checked): memaccount::OverShareError past the job's share, AccountFullError when no
-// room came in time.
-bool within_budget(long long w, long long h, int type, int copies = 1) {
+// The one check of a decoded image's size: w x h pixels of an OpenCV type, in bytes. Within the
+// bound, those bytes and `extra_rows` more rows of the same width, for what is held beside the
+// image, are reserved from the memory account before any buffer is made, in the thread's job,
+// which holds them until it ends (without one, the room is only checked):
+// memaccount::OverShareError past the job's share, AccountFullError when no room came in time.
+bool within_budget(long long w, long long h, int type, long long extra_rows = 0) {
   // The side limit is tested before the product, which keeps w * h at 2^40 or less, so it cannot
   // overflow. Dividing the bound by the element size avoids a second multiplication. Zero and
   // negative sides are refused here, so later code can rely on at least one pixel.
   if (!(w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE &&
         w * h <= DECODE_MAX_BYTES / (long long)CV_ELEM_SIZE(type)))
     return false;
-  // The bound above applies to one copy, the reservation to all of them: 1000 x 500 of CV_8UC3
-  // with two copies reserves 3,000,000 bytes.
-  const std::size_t bytes = std::size_t(w) * std::size_t(h) * CV_ELEM_SIZE(type) * copies;
+  // The bound above applies to the image alone, the reservation to the extra rows too: 1000 x 500
+  // of CV_8UC3 with 16 extra rows reserves 1,548,000 bytes.
+  const std::size_t bytes = std::size_t(w) * std::size_t(h + extra_rows) * CV_ELEM_SIZE(type);
   if (memaccount::Job *job = memaccount::Scope::current()) {
     job->reserve(bytes);
   } else {
@@ -94,8 +95,124 @@
   if (head.width == 0 && head.height == 0)
     return true;
   // The library's image and the copy taken of it.
-  return within_budget(head.width, head.height, CV_16UC4, 2);
-}
+  return within_budget(head.width, head.height, CV_16UC4, head.height);
+}
+
+// ---- EXIF orientation --------------------------------------------------------------------
+
+// The EXIF number of an image whose stored rows are already the right way up.
+constexpr int UPRIGHT = 1;
+
+// The orientation, 1 to 8, that a TIFF-headed EXIF block gives its image; UPRIGHT when there is
+// no block, or one that is damaged or names no such orientation.
+int exif_orientation(std::optional<std::string_view> exif) {
+  // Eight bytes of header: the byte order, the number 42 and the offset of the first directory.
+  if (!exif || exif->size() < 8)
+    return UPRIGHT;
+  const unsigned char *p = ubytes(*exif);
+  const size_t size = exif->size();
+  const bool little = exif->substr(0, 2) == "II";
+  if (!little && exif->substr(0, 2) != "MM")
+    return UPRIGHT;
+  const auto u16 = [&](size_t at) {
+    return little ? le16(p + at) : (unsigned(p[at]) << 8 | p[at + 1]);
+  };
+  const size_t directory = little ? le32(p + 4) : be32(p + 4);
+  if (u16(2) != 42 || directory > size - 2)
+    return UPRIGHT;
+  // The directory is a two-byte count and then entries of 12 bytes: tag, type, number of values,
+  // and at 8 the value, a 16-bit one for the orientation. The count is not trusted past the block.
+  size_t at = directory + 2;
+  for (unsigned left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (u16(at) != 0x0112)
+      continue;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// Stored rows gathered before they are turned together: writing a sideways image one stored row
+// at a time would visit every output row for a single pixel.
+constexpr int STRIP_ROWS = 16;
+
+// An image built the right way up from its stored rows, which arrive from the top down. The rows
+// of an upright image are written straight into it; those of any other gather in a strip, and
+// each full strip is turned into its place, so the stored image need not exist whole.
+class TurnedImage {
+public:
+  explicit TurnedImage(int orientation) : orientation_(orientation) {}
+
+  // Makes the buffers for width x height stored pixels; false when they are over the budget. The
+  // rows of an interlaced image are complete only in its last pass, so its strip holds them all.
+  bool create(long long width, long long height, int type, bool interlaced) {
+    long long strip = 0;
+    if (orientation_ != UPRIGHT)
+      strip = interlaced || height < STRIP_ROWS ? height : STRIP_ROWS;
+    if (!within_budget(width, height, type, strip))
+      return false;
+    height_ = int(height);
+    if (sideways())
+      image_.create(int(width), int(height), type);
+    else
+      image_.create(int(height), int(width), type);
+    if (strip > 0)
+      strip_.create(int(strip), int(width), type);
+    return true;
+  }
+
+  // Where the pixels of stored row y are to be written.
+  unsigned char *row(int y) {
+    return strip_.empty() ? image_.ptr<unsigned char>(y)
+                          : strip_.ptr<unsigned char>(y % strip_.rows);
+  }
+
+  // Called once stored row y is complete, for each row in turn. The last strip may be part full.
+  void written(int y) {
+    if (strip_.empty())
+      return;
+    const int used = y % strip_.rows + 1;
+    if (used == strip_.rows || y + 1 == height_)
+      turn(strip_.rowRange(0, used), y + 1 - used);
+  }
+
+  const cv::Mat &image() const { return image_; }
+
+private:
+  // Orientations 5 to 8 swap the sides: stored rows become columns.
+  bool sideways() const { return orientation_ >= 5; }
+
+  // Puts the stored rows from `first` on into the image.
+  void turn(const cv::Mat &rows, int first) {
+    // In these four the first stored row belongs at the bottom or at the right.
+    const bool from_end =
+        orientation_ == 3 || orientation_ == 4 || orientation_ == 6 || orientation_ == 7;
+    const int at = from_end ? height_ - first - rows.rows : first;
+    const cv::Range span(at, at + rows.rows);
+    // A view of the image with exactly the size written, so OpenCV fills it in place.
+    cv::Mat part = sideways() ? image_.colRange(span) : image_.rowRange(span);
+    // cv::flip's codes: 1 mirrors left to right, 0 top to bottom, -1 both.
+    switch (orientation_) {
+    case 2:
+      cv::flip(rows, part, 1);
+      break;
+    case 3:
+      cv::flip(rows, part, -1);
+      break;
+    case 4:
+      cv::flip(rows, part, 0);
+      break;
+    default:
+      cv::transpose(rows, part);
+      if (orientation_ != 5)
+        cv::flip(part, part, orientation_ == 6 ? 1 : orientation_ == 7 ? -1 : 0);
+    }
+  }
+
+  int orientation_;
+  int height_ = 0; // in stored rows
+  cv::Mat image_, strip_;
+};
 
 // substr shortens to what there is, so input shorter than the magic compares unequal and needs no
 // length check of its own.
@@ -160,9 +277,6 @@
 
 // ---- PNG ---------------------------------------------------------------------------------
 
-// Whether an eXIf chunk precedes the end: its orientation turns a BGR read.
-bool png_has_exif(std::string_view bytes) { return png_exif(bytes).has_value(); }
-
 // Owns the libpng read structs. The constructor cannot report a failed allocation, so decode_png
 // tests all three pointers before use; the destructor copes with null ones.
 struct PngReader {
@@ -200,12 +314,10 @@
   return CV_MAKETYPE(bits == 16 ? CV_16U : CV_8U, channels);
 }
 
-// The transformations in the order OpenCV's reader sets them; the rows land in `m`.
-bool png_read_pixels(PngReader &r, PngSource &src, Pixels pixels, cv::Mat &m,
-                     std::vector<png_bytep> &rows) {
+// The transformations in the order OpenCV's reader sets them; the rows land in `out`.
+bool png_read_pixels(PngReader &r, PngSource &src, Pixels pixels, TurnedImage &out) {
   // libpng reports errors by jumping here, so this must precede the first call that can fail. A
-  // jump skips destructors, so no local below may own memory; the matrix and row list belong to
-  // decode_png.
+  // jump skips destructors, so no local below may own memory; the image belongs to decode_png.
   if (setjmp(png_jmpbuf(r.png)))
     return false;
   png_set_read_fn(r.png, &src, png_read_bytes);
@@ -216,9 +328,10 @@
   // A BGR read is 8-bit with three channels whatever the file holds. The transformations below
   // must make libpng's rows exactly this wide.
   const int type = pixels == Pixels::Bgr ? CV_8UC3 : png_stored_type(r.png, r.info);
-  if (!within_budget(w, h, type))
+  const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+  if (!out.create(w, h, type, interlaced))
     return false;
-  m.create(int(h), int(w), type);
+  const cv::Mat &m = out.image(); // a reference: a jump would skip a matrix's destructor
   const bool colour_out = m.channels() > 1;
   // 16-bit samples are either cut to 8 bits or swapped from PNG's big-endian order; the swap does
   // nothing to 8-bit samples.
@@ -242,30 +355,33 @@
     png_set_gray_to_rgb(r.png);
   else
     png_set_rgb_to_gray(r.png, 1, 0.299, 0.587);
-  png_set_interlace_handling(r.png);
+  const int passes = png_set_interlace_handling(r.png);
   // Applies the transformations requested above, so it has to follow all of them and precede the
   // first row.
   png_read_update_info(r.png, r.info);
-  // An interlaced image is filled in several passes over the same rows, so libpng gets pointers to
-  // all of them at once.
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    rows[y] = m.ptr<png_byte>(int(y));
-  png_read_image(r.png, rows.data());
+  // An interlaced image is filled in several passes over the same rows, so a row is complete, and
+  // may be turned, only in the last of them. Any other image has a single pass.
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (int y = 0; y < int(h); ++y) {
+      png_read_row(r.png, out.row(y), nullptr);
+      if (pass == passes)
+        out.written(y);
+    }
+  }
   png_read_end(r.png, r.end);
   return true;
 }
 
-cv::Mat decode_png(std::string_view bytes, Pixels pixels) {
+// The image with its stored rows turned as the EXIF number `orientation` says.
+cv::Mat decode_png(std::string_view bytes, Pixels pixels, int orientation) {
   PngReader r;
   if (!r.png || !r.info || !r.end)
     throw std::bad_alloc();
   PngSource src{bytes};
-  cv::Mat m;
-  std::vector<png_bytep> rows; // outside the jump's reach, as everything it must free
-  if (!png_read_pixels(r, src, pixels, m, rows))
+  TurnedImage out(orientation); // outside the jump's reach, as everything it must free
+  if (!png_read_pixels(r, src, pixels, out))
     return {};
-  return m;
+  return out.image();
 }
 
 // libpng delivers the file in consecutive pieces; each is appended to the vector registered with
@@ -325,21 +441,24 @@
 
 // ---- JPEG --------------------------------------------------------------------------------
 
-// Whether an APP1 "Exif" segment comes before the image data.
-bool jpeg_has_exif(std::string_view bytes) {
+// The TIFF-headed block of the APP1 "Exif" segment, if one comes before the image data. Like
+// png_exif's, it is a view into bytes.
+std::optional<std::string_view> jpeg_exif(std::string_view bytes) {
   // Starts past the two-byte start marker. A segment's length counts its own two bytes but not the
   // marker, so one at 2 with length 16 leads to the next at 20.
   size_t at = 2;
   while (at + 4 <= bytes.size() && ubytes(bytes)[at] == 0xFF) {
     const unsigned char marker = ubytes(bytes)[at + 1];
     if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
-      return false;
+      return std::nullopt;
     const size_t len = size_t(ubytes(bytes)[at + 2]) << 8 | ubytes(bytes)[at + 3];
-    if (marker == 0xE1 && bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
-      return true;
+    // Eight bytes of the length are not the block's: the length field and the six of the name.
+    if (marker == 0xE1 && len >= 8 &&
+        bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+      return bytes.substr(at + 10, len - 8);
     at += 2 + len;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Failed ends the decode with an empty matrix; NotMine sends the same bytes on to OpenCV.
@@ -357,30 +476,34 @@
   ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
-JpegRead jpeg_read_pixels(JpegDecoder &d, std::string_view bytes, Pixels pixels, cv::Mat &m) {
+JpegRead jpeg_read_pixels(JpegDecoder &d, std::string_view bytes, Pixels pixels,
+                          TurnedImage &out) {
   if (setjmp(d.err.jump))
     return JpegRead::Failed;
   jpeg_create_decompress(&d.cinfo);
   jpeg_mem_src(&d.cinfo, ubytes(bytes), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
     return JpegRead::Failed;
-  // CMYK goes through OpenCV's own conversion.
+  // CMYK goes through OpenCV's own conversion, and a BGR read is turned there too.
   if (d.cinfo.num_components == 4)
     return JpegRead::NotMine;
   // Grey output needs both a one-component file and a caller who did not ask for BGR.
   const bool colour = pixels == Pixels::Bgr || d.cinfo.num_components > 1;
-  if (!within_budget(d.cinfo.image_width, d.cinfo.image_height, colour ? CV_8UC3 : CV_8UC1))
+  // libjpeg hands over finished rows even of a progressive file, so none counts as interlaced.
+  if (!out.create(d.cinfo.image_width, d.cinfo.image_height, colour ? CV_8UC3 : CV_8UC1, false))
     return JpegRead::Failed;
   // jpeg_read_header fills in default output settings, so these overrides belong after it and
   // before jpeg_start_decompress.
   d.cinfo.out_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
   d.cinfo.out_color_components = colour ? 3 : 1;
-  m.create(int(d.cinfo.image_height), int(d.cinfo.image_width), colour ? CV_8UC3 : CV_8UC1);
   jpeg_start_decompress(&d.cinfo);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = m.ptr<JSAMPLE>(int(d.cinfo.output_scanline));
+    // Taken before the read, which moves output_scanline on.
+    const int y = int(d.cinfo.output_scanline);
+    JSAMPROW row = out.row(y);
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
       return JpegRead::Failed;
+    out.written(y);
   }
   jpeg_finish_decompress(&d.cinfo);
   return JpegRead::Ok;
@@ -498,22 +621,20 @@
   return std::nullopt;
 }
 
-// An EXIF block sends a BGR read to OpenCV, which applies the orientation; otherwise PNG and JPEG
-// are read here as stored. An unrecognised format gives an empty matrix.
+// PNG and JPEG are read here, turned as their EXIF block says when BGR is asked for and as stored
+// otherwise; only a CMYK JPEG goes on to OpenCV, which turns it itself. An unrecognised format
+// gives an empty matrix.
 cv::Mat decode(std::string_view bytes, Pixels pixels) {
-  if (has_prefix(bytes, PNG_MAGIC)) {
-    if (pixels == Pixels::Bgr && png_has_exif(bytes))
-      return decode_with_opencv(bytes, pixels);
-    return decode_png(bytes, pixels);
-  }
+  const bool upright_wanted = pixels == Pixels::Bgr;
+  if (has_prefix(bytes, PNG_MAGIC))
+    return decode_png(bytes, pixels, upright_wanted ? exif_orientation(png_exif(bytes)) : UPRIGHT);
   if (has_prefix(bytes, "\xFF\xD8\xFF")) {
-    if (pixels == Pixels::Bgr && jpeg_has_exif(bytes))
-      return decode_with_opencv(bytes, pixels);
     JpegDecoder d;
-    cv::Mat m;
-    switch (jpeg_read_pixels(d, bytes, pixels, m)) {
+    // Owned here, outside the reach of libjpeg's jump.
+    TurnedImage out(upright_wanted ? exif_orientation(jpeg_exif(bytes)) : UPRIGHT);
+    switch (jpeg_read_pixels(d, bytes, pixels, out)) {
     case JpegRead::Ok:
-      return m;
+      return out.image();
     case JpegRead::Failed:
       return {};
     case JpegRead::NotMine:
